The second-generation server asks for canals to be closed by number, but the library can give that number to a new client as soon as the old canal is closed. If a stop is requested twice, or dropCanals() runs while a canal is closing, the leftover request can disconnect a client that has only just connected. A stop request should affect only the canal that held the number when the request was made. If a new canal is announced under a number still in the table, ending the old stream must not block other callbacks on the server's lock.

The stop queue, `toStop_`, holds plain canal numbers, and a number is not a lasting name for a client. The reaper takes a number from the front, removes the entry from `canals_`, ends the stream and calls `MORVIK2_ServerStopCanal`. A canal is an AV channel index, so once that call has finished the library can probably hand the same index to the next client. A request still in the queue then points at somebody else.

The present `queueStop` pushes whatever number it is given. Its comment accepts that a canal may be queued twice and relies on the reaper to skip a number it no longer finds. That holds only while the number stays unused. If a new client has been announced under it in the meantime, the reaper does find an entry, and it closes a healthy session.

Take canal 3 with two errors reported in quick succession. The queue becomes 3, 3. The reaper handles the first 3 and closes the canal, then a new client arrives with status 2 and gets number 3, so `canals_` holds a fresh entry under 3. The reaper pops the second 3, finds that entry and closes the new client. With the new code the second error finds 3 either already waiting in the queue or already gone from the table. In both cases it adds nothing, and the new client stays connected.

The second half of that check matters as much as the first. The reaper erases the entry before it releases the lock, and then spends time in `c->stop()` and in the library. An error arriving in that interval finds an empty queue, so a test for duplicates alone would let the number in again, just before the library frees it. Requiring the number to be in `canals_` as well closes that interval, and the canal concerned is already on its way out, so nothing is lost by ignoring the request.

`dropCanals()` has the same weakness in another form. It copies the numbers under `mu_`, releases the lock, and then logs and queues them one at a time. Suppose it copies 1 and 2, and the reaper then closes 2 because of an earlier error. If the library reuses 2 before the loop gets there, the call drops a client that was not connected when the copy was made. A table check inside `queueStop` cannot help here, because the new client really is in the table by then.

So listing and queueing have to happen under one lock. `queueStop` takes `mu_` itself, which is why the present code makes the copy, so I put the duplicate test into a small local helper, `queueOnce`, which works on the queue and leaves locking to its caller. Both functions use it. `dropCanals()` needs no table check, since it walks the table while holding the lock.

The "session-drop" line is then written with `mu_` held. I could write it after the unlock, but the reaper might by then have written "session-closed" for the same canal, and the log would show the two events in the wrong order. The log has its own lock, and nothing in its interface suggests that it calls back into the server. The rule for `mu_` concerns library calls that wait for a send task, and a log write is not one of those. The cost is one short flushed line per open canal. A canal that already waits in the queue still gets its "session-drop" line, as it does now.

The remaining place is status 2. Today it assigns a new `Gen2Canal` over whatever `canals_[canal]` holds. Normally there is nothing there, because the reaper erases the entry before the library can reuse the number. If an old entry is still present, because the library let go of the canal on its own, the assignment drops the table's reference while `mu_` is held. When that is the last reference, the destructor joins the stream thread under the server's lock. Each callback that looks up a canal then waits for that thread, which may itself be inside a library send.

I swap the old canal out under the lock and call `stop()` on it after the lock is released. I call `stop()` explicitly rather than relying on the destructor, since a callback on another thread may still share ownership and the destructor would then run later. A waiting stop for the number is also removed from the queue at this point. It was meant for the old canal, and the library would not be announcing the number again if that canal were still open.

I considered stopping the old canal before entering the new one, so that their streams could never overlap. That needs the lock to be released between the two steps, and the login status for the new canal may come on a different thread. It would find no entry, and the stream would never start. Entering the new canal first avoids that. The price is that the old stream may finish the send it is in, which is also possible today.

Another way would be to queue the canal object itself, as a shared pointer or with a generation count, instead of its number. That states the intent directly, but it changes the type of `toStop_`, which is declared in the class and not here. With the two rules in place, a queued number always belongs to the entry now in the table, so the plain number is enough. The reaper's test for a missing entry stays as a harmless safeguard.

Ending the server needs no new handling. Status 2 still adds nothing once `ending_` is set, because `stop()` empties the table at that point. For the same reason a later `queueStop` finds no entry and returns, and `dropCanals()` has nothing to walk. For a number that is not in the table the outcome is as before in the ordinary case: the reaper used to skip it, and now it is not queued at all. The log lines for errors are unaffected.

The linear search in `queueOnce` is no concern, since the queue can hold at most one number per open canal. `dropCanals()` wakes the reaper only when it has queued something, and one notification is enough for the whole batch, because the reaper checks the queue again after each canal.

A test can reach most of this through the public calls. With one client connected, calling `dropCanals()` twice in a row and then connecting a second client should leave `canalCount()` at 1, with a single "session-closed" line in the log for the first client. Under the present code this fails only when the timing is unlucky, so the test should repeat the sequence a number of times. Two clients dropped by one call should still give one "session-drop" and one "session-closed" line each, with the drop line first.

@@ -5,8 +5,10 @@
  * client is logged in, and passes on new bit-rate levels. Each canal's streamLoop() sleeps until a
  * frame is due or a switch changes, and sends with its lock released. Canals to be closed are only
  * queued by the callbacks and by dropCanals(); the reaper thread takes them out of the table,
- * joins their stream and closes them in the library. start() and stop() frame all this, and their
- * order of steps matters.
+ * joins their stream and closes them in the library. The library may give the number of a closed
+ * canal to the next client, so a number is queued only while its canal is in the table, and only
+ * once: a queued number always means the canal the table holds. start() and stop() frame all this,
+ * and their order of steps matters.
  */
 #include "gen2server.h"
 
@@ -42,6 +44,15 @@
 // The camera's frame clock, with its rate and jump faults.
 uint32_t frameClock(const CameraContext &ctx) {
     return ctx.clock->nowMs(ctx.faults->on(Fault::FastClock), ctx.faults->on(Fault::TimestampJump));
+}
+
+// Adds a canal to the queue of those to be closed unless it waits there already; true if it was
+// added. The caller holds the lock that guards the queue.
+bool queueOnce(std::deque<int> &queue, int canal) {
+    if (std::find(queue.begin(), queue.end(), canal) != queue.end())
+        return false;
+    queue.push_back(canal);
+    return true;
 }
 
 // The library stamps the frames it is given by its own clock: a camera's
@@ -375,18 +386,22 @@
 }
 
 void Gen2Server::dropCanals() {
-    std::vector<int> ids;
-    {
-        // The ids are copied because queueStop() takes mu_ again, which would deadlock here. The
-        // canals are still open when this returns; the reaper closes them afterwards.
-        std::lock_guard<std::mutex> lock(mu_);
-        for (auto &c : canals_)
-            ids.push_back(c.first);
-    }
-    for (int id : ids) {
-        ctx_.log->write(ctx_.uid(), "session-drop", {JsonLog::num("canal", id)});
-        queueStop(id);
-    }
+    bool added = false;
+    {
+        // Listed and queued under one lock: between the two the reaper could close a canal and
+        // the library give its number to a new client, who would then be dropped instead. The
+        // canals may still be open when this returns; the reaper closes them afterwards.
+        std::lock_guard<std::mutex> lock(mu_);
+        for (auto &c : canals_) {
+            // Written before the reaper can get the lock, so that this line comes ahead of the
+            // canal's "session-closed".
+            ctx_.log->write(ctx_.uid(), "session-drop", {JsonLog::num("canal", c.first)});
+            if (queueOnce(toStop_, c.first))
+                added = true;
+        }
+    }
+    if (added)
+        cv_.notify_all();
 }
 
 void Gen2Server::writeStats(std::ostream &out) {
@@ -437,9 +452,14 @@
 void Gen2Server::queueStop(int canal) {
     {
         std::lock_guard<std::mutex> lock(mu_);
-        // The same canal may be queued twice, for example by an error and by dropCanals(); the
-        // reaper skips an id it no longer finds. Callers must not hold mu_.
-        toStop_.push_back(canal);
+        // A stop may be asked for more than once, for example by an error and by dropCanals(). A
+        // second request must not stay behind, as it would close the next client to get the
+        // number: it is ignored while the first one waits, and also once the reaper has taken the
+        // canal out of the table and is closing it. Callers must not hold mu_.
+        if (canals_.find(canal) == canals_.end())
+            return;
+        if (!queueOnce(toStop_, canal))
+            return;
     }
     cv_.notify_all();
 }
@@ -458,7 +478,8 @@
             continue;
         std::shared_ptr<Gen2Canal> c = it->second;
         // Taken out of the table before the lock is released, so new callbacks no longer find a
-        // canal that is closing.
+        // canal that is closing, and queueStop() takes no further request for it. Its number is
+        // free for a new client as soon as the library has closed it below.
         canals_.erase(it);
         lock.unlock();
         // Joins the stream thread first, so it is not sending when the library closes the canal.
@@ -512,11 +533,25 @@
         loggedIn_ = true;
         cv_.notify_all();
     } else if (status == 2 && canal >= 0) {
-        std::lock_guard<std::mutex> lock(mu_);
-        // Only the entry is made here; its thread waits for status 4. Once ending_ is set, stop()
-        // has already emptied the table, so nothing is added.
-        if (!ending_)
-            canals_[canal] = std::make_shared<Gen2Canal>(*this, canal);
+        std::shared_ptr<Gen2Canal> old;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            // Only the entry is made here; its thread waits for status 4. Once ending_ is set,
+            // stop() has already emptied the table, so nothing is added.
+            if (!ending_) {
+                auto fresh = std::make_shared<Gen2Canal>(*this, canal);
+                std::shared_ptr<Gen2Canal> &entry = canals_[canal];
+                old.swap(entry);
+                entry = std::move(fresh);
+                // A stop still waiting under this number was meant for the canal before, which
+                // the library has let go of by now.
+                toStop_.erase(std::remove(toStop_.begin(), toStop_.end(), canal), toStop_.end());
+            }
+        }
+        // Usually there is none. Its stream thread is joined without mu_, since other callbacks
+        // need the lock meanwhile; the new entry is made first, so that its status 4 finds it.
+        if (old)
+            old->stop();
     } else if (status == 4) {
         if (auto c = find(canal))
             c->start();
